When reading a written file back, a `read()` that fails partway through is not reported as an I/O failure. Depending on what libxml2 makes of it, the caller gets either a verdict that the file does not parse or an out-of-memory error. Both are wrong, because the disk failed and the content was never judged. We want such a failure raised as `ErrorKind::Io` with the system's error, just as a failed seek already is, so that callers can stop the save instead of blaming the document. A read interrupted by a signal should simply be resumed.

`ReadBack::Run` has two kinds of system call on the descriptor, and it treats them differently. The seek is its own call, and when it fails `ThrowIo(errno)` raises it as what it is. The reads are handed to libxml2 through `xmlReaderForFd`, and from then on `Run` never looks at `errno` again. Whatever a failing `read()` does, `Run` learns of it only through the return value of `xmlTextReaderRead` and through libxml2's error records.

Neither of those is a sure way to express "the disk failed". When `xmlTextReaderRead` returns -1, the code looks at `parseError.code`. If it is `XML_ERR_OK` or `XML_ERR_NO_MEMORY`, the function calls `ThrowOutOfMemory()`. Any other code, including one that libxml2 uses for input trouble, passes that branch and becomes a false verdict on the file. So a failed read that stops the reader ends either as a memory error or as a claim about the content.

The distinction matters to callers. `ErrorKind::Io` is documented as the case where no encoding would fare better, so the save ends refused. A false verdict says something else: the bytes were read and they are not what was meant. A caller that gets it probably tries the save again in another encoding, which is pointless on a failing device. The comment on `ThrowIo` already covers a system call on a file that the DOM reads back, so this path only has to honour it.

The smallest idea would be to test `parseError` for libxml2's I/O error domain after the loop. I decide against it. It depends on how a given libxml2 version reports a failed `read()`, and the existing comment already allows for a reader that fails with no error told. `FirstError` also keeps only a code, a fatal flag and a message, so the original `errno` would have to be guessed back from libxml2's code. Checking `errno` after the loop is no better, because any library call in between may have overwritten it.

Instead I do the reading myself. `xmlReaderForIO` takes a read callback and a context, so a small class in the anonymous namespace, `DescriptorInput`, can hold the descriptor and save `errno` at the moment `::read` fails. It returns -1 to libxml2, which is the callback's way of signalling failure, and `ThrowIfReadFailed` later turns the saved value into `ThrowIo`. The exception cannot be thrown inside the callback, because it would have to unwind through libxml2's C frames. The seek moves into the constructor, so both system calls on the file sit together.

The failure has to be checked in two places. libxml2 may already read the first bytes while it creates the reader, to detect the encoding, so I check right after `xmlReaderForIO` and before the null test. Otherwise a read failure that leaves no reader would be called a memory failure. After that, each advance goes through `NextNode`, which calls `xmlTextReaderRead` and then checks the input before it returns the result.

Checking on each node and not just once after the loop is deliberate. If the parser still hands out a node from bytes it had buffered before the failure, `Step` would process it, and an exception from `Step` would hide the real cause. With `NextNode`, `Step` is never called once a read has failed. The cost is one integer comparison per node.

Take a file of 20000 bytes where the first 8000 are delivered and the next `read()` fails with `EIO`. Under the present lines, the loop probably ends with `read` at -1, and the outcome is either a false verdict or `ThrowOutOfMemory()`, depending on what libxml2 recorded. Under the new lines, `Fill` stores `EIO` in `m_error` and returns -1, and `NextNode` calls `ThrowIo(EIO)` before `parseError` is consulted. By contrast, a file that really is cut short, such as `<Property><A>1</A>` followed by the end of the file, gives a `read()` of 0. `m_error` stays 0, nothing is thrown for it, and the parser's complaint still leads to the false verdict, which is correct there.

A few details of `Fill` need care. `EINTR` is no failure, so the call is repeated until it gives bytes, the end of the file or another error. A short read needs no loop, because the callback may return fewer bytes than it was asked for. Once `m_error` is set, later calls return -1 without touching the descriptor. That keeps the first `errno` and never feeds the parser bytes from beyond a gap.

Ownership stays as it is. I pass `nullptr` as the close callback, since the descriptor is borrowed and whoever opened it closes it. `input` is declared before `reader`, so it is destroyed after it, and the context pointer stays valid for as long as libxml2 may use it. The document name, the null encoding and the three parse options are the same values as before.

The comment above the out-of-memory branch needs a correction too. It says that a reader failing with no error told ran out of memory, and today that also swallows failed reads. With the I/O case raised earlier, the inference is sound, and the comment should say what it rests on. I also state the rule at the top of the file, since callers now get an exception where they could get `false`. The streaming reader has the same duty, and whether it already meets it still has to be checked separately.

A test can pin this down without a faulty disk. A descriptor opened with `O_WRONLY` on a well-formed file can be seeked, but `read()` on it fails with `EBADF`. `Run` should then raise a `CStatusError` whose `GetKind()` is `ErrorKind::Io`, and not return false. Next to it belongs the truncated file from above, opened for reading and writing, which must still return false with a non-empty reason. A well-formed file should also leave the descriptor open after `Run`, which a later `lseek` on it can confirm.

@@ -1,10 +1,12 @@
-// The node reader of a written file (ReadBack.h).
+// The node reader of a written file (ReadBack.h). A system call on the file that fails raises
+// ErrorKind::Io, a read in the middle of the parse too: it is no verdict on the content.
 #include "ReadBack.h"
 
 #include <libxml/xmlreader.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "LibXml2Support.h"
@@ -15,13 +17,65 @@
 struct TextReaderFree {
   void operator()(xmlTextReader* p) const { xmlFreeTextReader(p); }
 };
+
+// The bytes of the written file from its start, as libxml2 asks for them. libxml2 has no sure
+// way to tell a failed read() from a file that does not parse, so the errno is kept here. The
+// descriptor is borrowed, and stays open.
+class DescriptorInput {
+ public:
+  explicit DescriptorInput(int fd) : m_fd(fd) {
+    if (::lseek(m_fd, 0, SEEK_SET) < 0) ThrowIo(errno);
+  }
+  DescriptorInput(const DescriptorInput&) = delete;
+  DescriptorInput& operator=(const DescriptorInput&) = delete;
+
+  // libxml2's read callback; context is the DescriptorInput. It must not throw through
+  // libxml2's frames: ThrowIfReadFailed does, once libxml2 has returned.
+  static int Read(void* context, char* buffer, int length) {
+    return static_cast<DescriptorInput*>(context)->Fill(buffer, length);
+  }
+
+  void ThrowIfReadFailed() const {
+    if (m_error != 0) ThrowIo(m_error);
+  }
+
+ private:
+  // The number of bytes read, 0 at the end of the file, -1 for a failure.
+  int Fill(char* buffer, int length) {
+    // After a failure nothing more is read: the bytes would follow a gap.
+    if (m_error != 0) return -1;
+    ssize_t got = 0;
+    do {
+      got = ::read(m_fd, buffer, static_cast<std::size_t>(length));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      m_error = errno;
+      return -1;
+    }
+    return static_cast<int>(got);
+  }
+
+  const int m_fd;
+  int m_error = 0;  // the errno of the read that failed
+};
+
+// xmlTextReaderRead, with a failed read of the file raised before anyone looks at the node or
+// at the error that the parser made of it.
+int NextNode(xmlTextReaderPtr reader, const DescriptorInput& input) {
+  const int read = xmlTextReaderRead(reader);
+  input.ThrowIfReadFailed();
+  return read;
+}
 }  // namespace
 
 bool ReadBack::Run(int fd, std::u16string& reason) {
-  if (::lseek(fd, 0, SEEK_SET) < 0) ThrowIo(errno);
+  DescriptorInput input(fd);  // before the reader, which uses it until it is freed
   const ExternalResourcesRefused refused;
-  std::unique_ptr<xmlTextReader, TextReaderFree> reader(xmlReaderForFd(
-      fd, "written.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  std::unique_ptr<xmlTextReader, TextReaderFree> reader(
+      xmlReaderForIO(&DescriptorInput::Read, nullptr, &input, "written.xml", nullptr,
+                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  // The first bytes may be read here already, to find the encoding.
+  input.ThrowIfReadFailed();
   if (!reader) ThrowOutOfMemory();
   FirstError parseError;
   xmlTextReaderSetStructuredErrorHandler(
@@ -32,12 +86,12 @@
       &parseError);
   xmlResetLastError();
   int read = 0;
-  while ((read = xmlTextReaderRead(reader.get())) == 1) Step(reader.get());
+  while ((read = NextNode(reader.get(), input)) == 1) Step(reader.get());
   // The converters report to libxml2's global error, not to the reader's handler.
   if (const xmlError* error = xmlGetLastError(); error != nullptr) parseError.Note(error);
   if (read < 0 || parseError.fatal) {
-    // A reader that fails with no error told, or for memory, ran out of memory: that is no
-    // verdict on the file.
+    // A failed read of the file was raised by NextNode. A reader that still fails with no error
+    // told, or for memory, ran out of memory: that is no verdict on the file either.
     if (parseError.code == XML_ERR_OK || parseError.code == XML_ERR_NO_MEMORY) {
       ThrowOutOfMemory();
     }
